When the program is started a second time, the first one should bring its main window back. Today that request is thrown away if the first start handles it after making its hidden window but before it has a main window, so the user's second start ends and nothing answers it. During shutdown the hidden window also goes on passing requests to a main window that is being taken down. A request that arrives during start-up should be answered as soon as the main window is known, and one that arrives during teardown should go nowhere.

The hand-over between two starts rests on a hidden window. A second start looks it up with FindWindowA under kInstanceWindowClass and the product name, posts WM_USER to it and returns false. In the first process, InstanceWindowProcedure reads the window's extra word at offset 0, and if that holds a handle it posts WM_SYSCOMMAND with SC_RESTORE to the main window.

That word is set to zero when CreateWindows makes the hidden window, and it only receives the main window's handle at the end of CreateScriptObjects. In between, the procedure reads null, does nothing and falls through to DefWindowProcA. Its comment says outright that a signal during start-up is ignored.

The signal is not always lost, because WM_USER is posted. If nothing pumps messages until start-up is over, it waits in the queue and finds the handle in place. It is lost when something dispatches messages in that interval, and a modal box that shows a report while the fonts or the viewport are being made is the likely case. The second process has already ended by then, so nobody repeats the request.

The other end has a similar flaw. DestroySystems resets the viewport early, but nothing there clears the hidden window's word, so the hidden window keeps the old handle for as long as it outlives the viewport. A signal dispatched after that point is turned into a post to a window that is going away or is already gone. In principle the handle value could even belong to another window by then.

The remedy is to let the hidden window remember that it was asked. I add a second extra word next to the handle, a flag that the procedure sets to 1 when a signal arrives while the handle is null. When start-up names the main window, the flag is checked, cleared and answered with the same SC_RESTORE post. The user then gets what a slightly later second start would have got.

I keep the flag in the window and not in a file-level variable or a member. The procedure receives only the HWND and the message with its two parameters, so a member would need a route through s_application, and it would also need a change to the class declaration. A variable at file level would survive a failed start and could leak into a later start in the same process. The extra word disappears with the window, which is exactly the lifetime the flag should have.

The alternative is to make the second start more patient, so that it waits and posts again. That would delay a process that is meant to end without a word, and it would have to guess how long the first start takes. It also would not know whether its signal had been honoured. The process that owns the main window is the one that knows when it is ready, so the memory belongs there.

The extra space has to grow with this. The class registers cbWndExtra as 4, and the platform header says that each multiple of 4 names one pointer-sized slot, so the flag lives at offset 4 and the class asks for 8 bytes. If only the procedure changed, SetWindowLongA at offset 4 would be expected to fail and the flag would silently stay unset. Because the size, the two offsets and the procedure must agree, I move the class description and the window's creation out of CreateWindows and place them beside the procedure. CreateWindows keeps the error reports and the members it sets, and in the same order: a failed registration is still reported first, and then the failed window.

After the window's creation, which sets the word to zero, all writes of the handle go through one helper, SetRestoreTarget, which takes the hidden window and the main window. With a real handle it stores the handle and then answers a kept signal. With nullptr it only clears the word. DestroySystems calls it with nullptr just before the viewport is reset, and only when the hidden window exists, because teardown may also follow a start that never got that far.

Take a second start that signals while the viewport object is being built and a report box is pumping messages. Under the present lines, the procedure reads 0 at offset 0 and posts nothing; later the handle, say 0x1234, is stored, and the main window never hears of the request. Under the new lines, the procedure writes 1 at offset 4. When SetRestoreTarget stores 0x1234, it finds that 1, resets it to 0 and posts SC_RESTORE to 0x1234 once.

Now take the same signal once the program is running. The word at offset 0 holds 0x1234 both before and after the change, so the restore command is posted straight away and the flag stays at 0. During teardown the present code posts to 0x1234 although that window may be gone, while the new code finds null, sets the flag and posts nothing. DestroySystems destroys the hidden window later on, and the flag goes with it.

Several second starts during start-up set the same flag, so they lead to a single restore. That is enough, because restoring a window twice does nothing useful. If start-up fails after a signal was kept, the flag is dropped together with the window, which is right since there is no main window to show. One limit remains by design: a second start that comes before the hidden window exists still finds nothing through FindWindowA and simply ends, as the comment in Initialise already states.

The message value stays WM_USER and only gains the name kRestoreSignal, which both the sender and the procedure use. The two sides live in different processes, possibly started from different builds of the program, so the number itself must not move. The handle also stays at offset 0. GetMainWindowHandle is untouched, so the error engine and the launcher control that ask for it get what they get today.

A test should start the application, send WM_USER to the hidden window while the viewport is still being made, and check that the main window receives exactly one SC_RESTORE after start-up. A second case should send two signals in that interval and still expect one restore. A third should signal a running application and expect an immediate post. A last one should signal during teardown, after the viewport has been reset, and expect no post at all. The existing checks on a failed class registration or a missing hidden window should hold unchanged, since both reports and their order are kept.

@@ -5,6 +5,8 @@
  * frame timers in stages that rely on earlier ones; the configuration script must be loaded before
  * anything that it names or sets is made. DestroySystems checks which members are set, so it can
  * follow a start that failed partway.
+ * A second start signals a hidden window of the first one, which restores the main window. A signal
+ * that arrives before there is a main window is kept and answered once start-up has made it.
  */
 #include "app/MultimediaApplication.h"
 
@@ -51,19 +53,73 @@
 // product name, used as the window's title, tells apart products that share it.
 constexpr char kInstanceWindowClass[] = "Quiltrix Mutex Window Class";
 
-// The hidden window that a second start signals: it restores the main window, whose handle
-// start-up keeps in the window's first extra word.
+// The message that a second start posts to the hidden window of the first one. Both processes must
+// agree on its value.
+constexpr UINT kRestoreSignal = WM_USER;
+
+// The hidden window's extra words, four bytes each: the main window's handle, null while there is
+// none, and a flag that is 1 when a signal arrived in that time and still waits for its answer.
+constexpr int kMainWindowSlot = 0;
+constexpr int kPendingSignalSlot = 4;
+constexpr int kInstanceWindowExtraBytes = 8;
+
+// Brings the main window back. The command is posted, not sent, so the caller does not wait for
+// the main window.
+void PostRestore(HWND mainWindow)
+{
+    PostMessageA(mainWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+}
+
+// The hidden window that a second start signals: it restores the main window that SetRestoreTarget
+// stored, or keeps the signal while there is none.
 LRESULT CALLBACK InstanceWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The extra word is zero until CreateScriptObjects stores the main window's handle, so a
-    // signal during start-up is ignored. The restore command is posted, not sent, so this
-    // procedure does not wait for the main window.
-    if (message == WM_USER) {
-        auto const mainWindow = reinterpret_cast<HWND>(GetWindowLongA(window, 0));
+    if (message == kRestoreSignal) {
+        auto const mainWindow = reinterpret_cast<HWND>(GetWindowLongA(window, kMainWindowSlot));
+        // Several signals without a main window leave one flag and so lead to one restore.
         if (mainWindow != nullptr)
-            PostMessageA(mainWindow, WM_SYSCOMMAND, SC_RESTORE, 0);
+            PostRestore(mainWindow);
+        else
+            SetWindowLongA(window, kPendingSignalSlot, 1);
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Registers the hidden window's class under the instance; false when that fails. No report.
+bool RegisterInstanceWindowClass(HINSTANCE instance)
+{
+    WNDCLASSEXA instanceClass {};
+    instanceClass.cbSize = sizeof instanceClass;
+    instanceClass.lpfnWndProc = &InstanceWindowProcedure;
+    // Without room for both words SetWindowLongA and GetWindowLongA would fail on them.
+    instanceClass.cbWndExtra = kInstanceWindowExtraBytes;
+    instanceClass.hInstance = instance;
+    instanceClass.lpszClassName = kInstanceWindowClass;
+    return RegisterClassExA(&instanceClass) != 0;
+}
+
+// The hidden window with that title, without a main window or a kept signal; null when it cannot
+// be made. No report.
+HWND CreateInstanceWindow(HINSTANCE instance, String const& title)
+{
+    HWND const window = CreateWindowExA(0, kInstanceWindowClass, title.CStr(), WS_OVERLAPPEDWINDOW, 0, 0, 1, 1,
+                                        nullptr, nullptr, instance, nullptr);
+    if (window != nullptr) {
+        SetWindowLongA(window, kMainWindowSlot, 0);
+        SetWindowLongA(window, kPendingSignalSlot, 0);
+    }
+    return window;
+}
+
+// Makes mainWindow the one that signals restore, and answers a signal kept from before. Null takes
+// the main window away again; later signals are then only kept.
+void SetRestoreTarget(HWND instanceWindow, HWND mainWindow)
+{
+    SetWindowLongA(instanceWindow, kMainWindowSlot, reinterpret_cast<LONG_PTR>(mainWindow));
+    if (mainWindow == nullptr || GetWindowLongA(instanceWindow, kPendingSignalSlot) == 0)
+        return;
+    SetWindowLongA(instanceWindow, kPendingSignalSlot, 0);
+    PostRestore(mainWindow);
 }
 
 // The script object of the section that the "App" key names, which must be a T: the
@@ -145,9 +201,10 @@
         if (mutex != nullptr)
             CloseHandle(mutex);
         // The first start may not have made its hidden window yet; then nothing is signalled and
-        // this start still ends.
+        // this start still ends. Once that window exists it keeps the signal until the main window
+        // does too.
         if (HWND const first = FindWindowA(kInstanceWindowClass, m_productName.CStr()))
-            PostMessageA(first, WM_USER, 0, 0);
+            PostMessageA(first, kRestoreSignal, 0, 0);
         return false;
     }
     // Held as long as the application, so that a later start in the process sees it.
@@ -324,25 +381,15 @@
     // registered it.
     HINSTANCE const hookInstance = Ravo::Omk::Win32EngineHook::Installed()->Instance();
     bool result = true;
-    WNDCLASSEXA instanceClass {};
-    instanceClass.cbSize = sizeof instanceClass;
-    instanceClass.lpfnWndProc = &InstanceWindowProcedure;
-    // Four bytes hold the one handle that is read and written at offset 0; without them
-    // SetWindowLongA and GetWindowLongA would fail there.
-    instanceClass.cbWndExtra = 4;
-    instanceClass.hInstance = hookInstance;
-    instanceClass.lpszClassName = kInstanceWindowClass;
     // Without the class the window below cannot be made either; both are reported.
-    if (RegisterClassExA(&instanceClass) != 0)
+    if (RegisterInstanceWindowClass(hookInstance))
         m_instanceClassInstance = hookInstance;
     else
         result = ReportFailure(Ravo::Omk::Win32EngineHookError::kRegisterClassFailed, String(kInstanceWindowClass));
 
-    m_instanceWindow = CreateWindowExA(0, kInstanceWindowClass, m_productName.CStr(), WS_OVERLAPPEDWINDOW, 0, 0, 1, 1,
-                                       nullptr, nullptr, hookInstance, nullptr);
+    m_instanceWindow = CreateInstanceWindow(hookInstance, m_productName);
     if (m_instanceWindow == nullptr)
         return ReportFailure(MultimediaApplicationError::kNoInstanceWindow);
-    SetWindowLongA(m_instanceWindow, 0, 0);
     return result;
 }
 
@@ -359,12 +406,13 @@
     // The frame loop presents.
     m_viewport->GetViewport().PresentMode(1);
 
-    // From here on a second start restores the main window.
+    // From here on a second start restores the main window; one that signalled earlier in the
+    // start-up is answered now.
     if (m_instanceWindow != nullptr) {
         HWND const mainWindow = GetMainWindowHandle();
         if (mainWindow == nullptr)
             return ReportFailure(MessengerError::kGeneralFailure);
-        SetWindowLongA(m_instanceWindow, 0, reinterpret_cast<LONG_PTR>(mainWindow));
+        SetRestoreTarget(m_instanceWindow, mainWindow);
     }
     return true;
 }
@@ -433,6 +481,10 @@
     m_graphTimer.reset();
     m_systemTimer.reset();
 
+    // The hidden window outlives the main window, so it must forget the handle first. A signal that
+    // arrives from here on is kept and goes away with the hidden window.
+    if (m_instanceWindow != nullptr)
+        SetRestoreTarget(m_instanceWindow, nullptr);
     m_viewport.reset();
     m_fontCache.reset();
     m_bitmapCache.reset();
